The RefPtr tests check self-assignment only by copy. Moving a pointer onto itself is untested, and so is assigning from a pointer that the old object owns, as when a list head steps to its next element. A mistake there would lose the object or read freed memory. Please cover both situations, for the chain by copy and by move, including reference counts and destructions.

The existing check does `a = alias`, where `alias` refers to `a` itself, and then expects `destroyed_a` to be 0 and `a->HasOneRef()` to hold. That covers self-assignment by copy. The next step, `a = b`, replaces the object with an unrelated one. Neither covers the case where the source is moved from while it is also the target, or where the source lives inside the object that the assignment is about to release.

`RefPtr::operator=` takes its argument by value and swaps, and its comment promises that self-assignment and chains that own each other are safe. The order of operations is what keeps that promise: the new reference is secured before the old one is dropped. If someone later replaced this with a version that releases the old pointer first, `a = b` would still pass, but a step along a chain would read its source from a deleted object. I therefore want tests that depend on the order, and no change to the pointer class is needed.

For the self-move, I assign through a reference to `a`, as the existing check does with `alias`. This also avoids the warning some compilers give for a literal self-move. The object starts with a count of 1. The parameter takes that reference and leaves `a` null, and the swap puts the pointer back, so the count is still 1 and `destroyed_a` is still 0. I assert that `a` is not null before calling `HasOneRef()`, so that a regression fails cleanly and does not dereference null. The later expectation that `destroyed_a` becomes 1 after `a = b` still holds.

For the chain I need a small class whose objects hold a `RefPtr` to the next one and count their destruction through a pointer, in the same way as `Plain`. With three nodes, `head = head->next()` first raises the middle node's count from 1 to 2. The first node is then deleted, which drops its reference to the middle node, so the test expects 1 destruction and a count of 1 on the new head. Next, `head = std::move(head->next())` takes the reference to the last node out of the middle node before the middle node dies. That gives 2 destructions. The last node has a count of 2, because the test's own `last` pointer and `head` both hold it.

Keeping `last` in the test matters, because it lets me compare the final head with a pointer that is certainly alive and count its references exactly. For the middle node I keep only a raw pointer, since a further `RefPtr` would keep it alive and hide a premature release. Checking the destruction count after each step, and not just at the end, also shows that each step deletes exactly one node.

@@ -109,6 +109,13 @@
   EXPECT_EQ(0, destroyed_a);
   EXPECT_TRUE(a->HasOneRef());
 
+  // Here the parameter takes the only reference and leaves a null; the swap puts it back.
+  RefPtr<Plain>& self = a;
+  a = std::move(self);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->HasOneRef());
+  EXPECT_EQ(0, destroyed_a);
+
   a = b;
   EXPECT_EQ(1, destroyed_a);
   EXPECT_EQ(2, b->GetRefCount());
@@ -123,6 +130,40 @@
   Plain* raw = b.get();
   RefPtr<Plain> from_raw = raw;  // a raw pointer adds a reference
   EXPECT_EQ(2, raw->GetRefCount());
+}
+
+// A link in a chain: each node holds a reference to the next one.
+class Node : public RefCountedThreadSafe<Node> {
+ public:
+  Node(int* destroyed, RefPtr<Node> next)
+      : destroyed_(destroyed), next_(std::move(next)) {}
+  RefPtr<Node>& next() { return next_; }
+
+ private:
+  friend class RefCountedThreadSafe<Node>;
+  ~Node() { ++*destroyed_; }
+
+  int* destroyed_;
+  RefPtr<Node> next_;
+};
+
+TEST(RefPtrTest, AssignmentFromAPointerInsideTheOldObject) {
+  int destroyed = 0;
+  RefPtr<Node> last = MakeRefCounted<Node>(&destroyed, nullptr);
+  RefPtr<Node> head = MakeRefCounted<Node>(
+      &destroyed, MakeRefCounted<Node>(&destroyed, last));
+  Node* middle = head->next().get();
+
+  // The source dies with the old head, so its object must be referenced before that release.
+  head = head->next();
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(middle, head.get());
+  EXPECT_TRUE(head->HasOneRef());
+
+  head = std::move(head->next());
+  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(last, head);
+  EXPECT_EQ(2, last->GetRefCount());
 }
 
 // A task-runner-like class: the last release goes through a virtual hook that
